When a camera's live stream does not start, `lastError()` often fails to say what to correct. A port such as 70000 leaves the stream off with no new reason, so the caller sees an empty text or one from an earlier attempt. A bind address that is not numeric is reported as a port that cannot be opened, and a numeric one is not mentioned. We want the reason to identify an out-of-range port, and to name the bind address when one is set and the start fails. Port 0 should stay silent, as it does now.

`apply` is where a start is refused, and `lastError_` is the only explanation a caller gets afterwards. At present the guard after `stopServing` treats three situations alike: mode off, port 0 and a port outside 1..65535. All of them return without touching `lastError_`. For mode off that is right, because nobody asked for a server. For a port such as 70000 it is not, because someone did ask for one and gave a number that cannot work.

The second weak spot is the branch after `server->start`. The server's contract says that `start` returns false when the port cannot be bound, when the bind address is not a numeric address, or when the password is empty. The password is already checked before that call, so two causes remain. Both currently produce the same sentence about a port that cannot be opened. With a mistyped address, that sentence sends the user to look for another program on the port, which is the wrong place.

Two inputs show the difference. With mode on and `serverPort_` at 70000, the present guard returns and `lastError_` keeps whatever it held, either empty or a reason from an earlier start. With the new check it becomes "port 70000 is not between 1 and 65535: the live stream stays off". With a password set, port 8080 and the bind address "lan0", the present text is "port 8080 cannot be opened for the live stream". The new text is "\"lan0\" is not a numeric address: port 8080 cannot be opened for the live stream".

Port 0 needs separate treatment. It is the default, so it means that no port has been chosen yet rather than that a wrong one was typed. Turning the mode on before a port is set is a legitimate order of calls, because the port setter applies again while the mode is on. I therefore keep port 0 as a silent return together with mode off. A negative port is neither a default nor usable, so it gets the range reason like 70000 does.

The range check has to stay ahead of the start and cannot be left to the server. The port is cast to `quint16` in the call, so 65537 would arrive there as port 1 and the server would never learn that the setting was wrong. The range check also comes before the password check, as the present guard does. A stream with both a bad port and no password therefore reports the port first, and the password reason appears once the port is corrected.

For the address I considered validating it before creating the server, next to the password check. I prefer to look at it only after `start` has returned false. The server stays the sole judge of which addresses it accepts, and my check merely selects the wording. If its parsing ever differs from `QHostAddress` in some corner, a stream that starts today still starts. Probably both use the same Qt parsing, but the order I choose does not depend on that.

The new wording keeps the existing sentence intact inside each variant. With no bind address the text is exactly what it is now. With a numeric address, " on " and the address follow the sentence, which helps when the address is no longer one of this machine's or when the port is taken on that address only. With an unreadable address, the explanation precedes the sentence. A caller or test that searches for the port phrase still finds it, although one that compares the whole text with an address set would notice the change.

The address is free text, so it can contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the address itself. Passing both strings to one `arg` call replaces the markers in a single pass, which avoids this. The quotation marks around the unreadable address also make stray blanks visible. The remote view trims the address before setting it, but another caller may not.

The public interface does not need to change. The texts come from two small functions in an unnamed namespace, which take the port and the address as arguments. The file comes to include `QHostAddress` directly, since it now uses that class itself. The lifetime of a reason is also unchanged: `lastError_.clear()` still runs only after a successful start, and switching the mode off still leaves the last reason readable. The comments on `lastError_` and on the guard have to mention port 0.

Tests should set port 70000 with a password, turn the mode on, and expect `isServing()` to be false and `lastError()` to contain 70000. A second case should use port 0 on a fresh publisher and expect an empty reason. A third should set a non-numeric bind address and expect both that address and the port phrase in the text. The last should occupy a port on the loopback address, bind the stream to the same address and port, and expect the reason to end with that address.

@@ -3,10 +3,13 @@
  * apply, which tears down any running server and sink and then builds fresh ones from the current
  * fields. The server and the JpegFrameSink are created together, held together and released
  * together by stopServing. Only the quality setter reaches into the running sink instead of
- * restarting. lastError_ keeps the reason of the last refused start until a start succeeds.
+ * restarting. lastError_ keeps the reason of the last refused start until a start succeeds; it
+ * names the setting to correct: the port, the password or the bind address. Port 0 means that no
+ * port is chosen yet, so it gives no reason.
  */
 #include "camera/stream/stream_publisher.h"
 
+#include <QHostAddress>
 #include <algorithm>
 #include <atomic>
 
@@ -15,6 +18,33 @@
 #include "camera/stream/live_stream_server.h"
 
 namespace vc {
+
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The reason for a port number that no server can listen on.
+QString portRangeError(int port) {
+    return QStringLiteral("port %1 is not between %2 and %3: the live stream stays off")
+        .arg(port)
+        .arg(kLowestPort)
+        .arg(kHighestPort);
+}
+
+// The reason for a start that the server refused. Without a bind address only the port can be at
+// fault. An address that cannot be read is named as the cause, and a numeric one is named beside
+// the port, because the port may be free on the machine's other addresses.
+QString openError(int port, const QString &address) {
+    const QString portText = QStringLiteral("port %1 cannot be opened for the live stream").arg(port);
+    if (address.isEmpty()) return portText;
+    // Both texts go into one arg call, so a "%1" typed into the address is not replaced.
+    if (QHostAddress(address).isNull())
+        return QStringLiteral("\"%1\" is not a numeric address: %2").arg(address, portText);
+    return QStringLiteral("%1 on %2").arg(portText, address);
+}
+
+}  // namespace
 
 StreamPublisher::StreamPublisher(const QString &cameraName, std::shared_ptr<FrameFeed> frames, QObject *parent)
     : QObject(parent), cameraName_(cameraName), frames_(std::move(frames)) {}
@@ -67,10 +97,16 @@
 }
 
 void StreamPublisher::apply() {
-    // Every apply starts from nothing. Mode off or a port outside 1..65535 (0 by default) leaves
+    // Every apply starts from nothing. Mode off or port 0 (the default: no port chosen yet) leaves
     // it stopped, and lastError_ untouched.
     stopServing();
-    if (!serverMode_ || serverPort_ <= 0 || serverPort_ > 65535) return;
+    if (!serverMode_ || serverPort_ == 0) return;
+    // Any other port outside the range is a wrong setting and gets a reason. It must not reach
+    // the start below, where the cast to quint16 would turn 65537 into port 1.
+    if (serverPort_ < kLowestPort || serverPort_ > kHighestPort) {
+        lastError_ = portRangeError(serverPort_);
+        return;
+    }
     if (serverPassword_.isEmpty()) {
         lastError_ = QStringLiteral("no password: the live stream stays off");
         return;
@@ -84,7 +120,8 @@
     // On failure the local pointer is the only owner, so the server is dropped on return; sink_
     // and server_ stay null and isServing is false.
     if (!server->start(quint16(serverPort_), serverPassword_, bindAddress_)) {
-        lastError_ = QStringLiteral("port %1 cannot be opened for the live stream").arg(serverPort_);
+        // The server alone decides which addresses it accepts; openError only words the refusal.
+        lastError_ = openError(serverPort_, bindAddress_);
         return;
     }
     lastError_.clear();
